The page markup test walks all eight pages in a single test. If one page's embedded markup is missing, or building a page throws, the pages after it are not checked. A throw during the markup build also leaves the process-wide markup provider installed for later tests. In addition, the check that the provider was asked is satisfied by a nested page, such as the menu in the main page, even if the page under test never asked. Each page should pass or fail by itself under a readable name, leave no provider behind, and prove that it was itself built from markup.

Today a single `TEST_F` starts the application and then loops over eight `page_case` entries. The `ASSERT_TRUE` on the embedded bytes sits inside that loop, so it returns from the whole test. An exception out of `make` has the same effect. In both cases the report covers one page, and the pages further down the list are simply not compared.

The eight comparisons are independent of each other, so they should be separate tests. I make the fixture value-parameterized over `PageCase` and give each page its own instance. Eight hand-written `TEST_F` bodies would also separate them, but they would repeat the same call eight times, and the list of pages would no longer be in one place. Using `EXPECT_TRUE` and `continue` for the missing resource would handle that case but not a throwing constructor, and the report would still show one test for everything.

The comparison itself moves into a fixture member, `compare_builds`, which takes the case, while `TEST_P` starts the application and passes `GetParam()`. Each page therefore gets a freshly started application instead of sharing one. The navigation fixture empties the stock server for each test and waits in its destructor for running loads, so repeated starts in one process are something it is built for. The `ASSERT_TRUE` now returns from `compare_builds`, and since nothing follows that call, it still ends that page's test.

The second problem is the counter. The provider lambda increments `provided` on every question, whatever type is asked about, and only then decides whether to answer. The main page contains a `MenuPage`, which asks the provider on its own behalf. Suppose `MainMasterDetailPage` stopped asking. The lambda would still be called with the `MenuPage` type, `provided` would become 1, and `EXPECT_GT(provided, 0)` would pass. Both trees would then be compiled builds, so `first_difference` would find nothing and the test would be green without having loaded the page's markup.

With the new lines, a question about any other type returns an empty optional before the counter is touched. In the same scenario `provided` stays 0 and the expectation fails with the page's resource in the message. For a working page the result is unchanged: the question arrives with `&c.type`, the counter goes to at least 1, and the markup is returned. `MarkupLoader::provides_markup` is documented as consulting the provider for the page's own type, so every page that supports run-time markup should satisfy the stricter count. Both return statements spell out `std::optional<std::string>`, because the lambda's return type is deduced and the two must agree.

The third problem is cleanup. The provider is process-wide and captures `provided`, `markup` and the case by reference. It is removed on the line after `c.make()`, so a throw from that call skips the removal and leaves a callable with dangling references. Once the pages are separate tests this matters more, because the next page's compiled build would ask that stale provider. The fixture's destructor therefore uninstalls the provider as well. It runs before the `NavigationFixture` destructor, which pumps the main loop and could conceivably build a page.

I considered a scoped guard object around the second build, which would close the window between unwinding and the fixture's destruction too. It needs a new class and an extra block, while the destructor is one line, and probably nothing builds a page in that window. The explicit removal stays, so in the normal path the comparison still runs without a provider, as it does now. Setting an empty provider when none is installed is harmless, so the missing-resource path needs no special handling.

Test names may contain only letters, digits and underscores, so the resource path cannot be used directly. `case_name` takes the part between the last slash and the last dot: "Navigation/LoginPage.xml" becomes `LoginPage`. A path without a slash would also work, because `rfind` gives `npos`, and adding 1 wraps it to 0. The eight names are distinct, which GoogleTest requires. `PageCase` also gets a `PrintTo`, since without one GoogleTest would print the raw bytes of a struct that holds a `std::function`.

Inside `varrowick`, plain `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`. The test name now carries a `Pages/` prefix and a page suffix, so any filter that spells out the old full name has to be checked. What the tests pin down is the same tree equality for the same eight pages, plus the guarantee that each page asked for its own markup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/resources/shared_module.h"
@@ -35,6 +36,9 @@
   const char* resource;
   const platform::rtti::Type& type;
   std::function<ObjectPtr()> make;
+
+  // What a test report shows for the case.
+  friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.resource; }
 };
 
 template <class P>
@@ -43,18 +47,13 @@
   return {resource, platform::rtti::type_of<P>(), [] { return std::make_shared<P>(); }};
 }
 
-class PageMarkupTest : public testing::NavigationFixture {};
+// Each page is a test of its own, so that a failure of one leaves the others to run.
+class PageMarkupTest : public testing::NavigationFixture, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // A build that throws skips the removal in compare_builds; the next test must not meet its provider.
+  ~PageMarkupTest() override { platform::markup::MarkupLoader::set_markup_text_provider({}); }
 
-TEST_F(PageMarkupTest, CompiledAndRunTimeBuildsGiveTheSameTrees) {
-  start_app();
-  for (const auto& c :
-       {page_case<LoginPage>("Navigation/LoginPage.xml"),
-        page_case<OverlayDialogPage>("Navigation/OverlayDialogPage.xml"),
-        page_case<StaticPage1>("Navigation/StaticPage1.xml"),
-        page_case<StaticPage2>("Navigation/StaticPage2.xml"), page_case<MenuPage>("Navigation/MenuPage.xml"),
-        page_case<MainMasterDetailPage>("Navigation/MainMasterDetailPage.xml"),
-        page_case<ListMenuPage>("Navigation/ListMenuPage.xml"),
-        page_case<ShellRootPage>("Navigation/ShellRootPage.xml")}) {
+  void compare_builds(const PageCase& c) {
     auto bytes = platform::files::find_embedded_resource(kSharedModuleName, c.resource);
     // Stops the test, as the bytes are dereferenced next.
     ASSERT_TRUE(bytes) << c.resource;
@@ -63,20 +62,48 @@
     auto compiled = c.make();
     int provided = 0;
     platform::markup::MarkupLoader::set_markup_text_provider([&](const platform::rtti::Type* type) {
+      // Other types get no text, so a page nested in the one under test, such as the menu in the
+      // main page, is not given the wrong markup. Nor are they counted: the nested page's question
+      // would hide that the page under test never asked.
+      if (type != &c.type) {
+        return std::optional<std::string>();
+      }
       ++provided;
-      // Other types get no text, so a page nested in the one under test, such as the menu in the
-      // main page, is not given the wrong markup.
-      return type == &c.type ? std::optional<std::string>(markup) : std::nullopt;
+      return std::optional<std::string>(markup);
     });
     auto loaded = c.make();
-    // The provider refers to locals of this round and must not outlive them.
+    // The provider refers to locals of this call and must not outlive them.
     platform::markup::MarkupLoader::set_markup_text_provider({});
     // If the provider were never asked, both pages would be compiled builds and the comparison
     // would pass without testing anything.
     EXPECT_GT(provided, 0) << c.resource;
     EXPECT_EQ(platform::markup::testing::first_difference(*compiled, *loaded), std::nullopt) << c.resource;
   }
+};
+
+TEST_P(PageMarkupTest, CompiledAndRunTimeBuildsGiveTheSameTrees) {
+  start_app();
+  compare_builds(GetParam());
 }
+
+// The resource's file name without its extension; a test name takes no slashes or dots.
+std::string case_name(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string path = info.param.resource;
+  auto start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageMarkupTest,
+    ::testing::Values(page_case<LoginPage>("Navigation/LoginPage.xml"),
+                      page_case<OverlayDialogPage>("Navigation/OverlayDialogPage.xml"),
+                      page_case<StaticPage1>("Navigation/StaticPage1.xml"),
+                      page_case<StaticPage2>("Navigation/StaticPage2.xml"),
+                      page_case<MenuPage>("Navigation/MenuPage.xml"),
+                      page_case<MainMasterDetailPage>("Navigation/MainMasterDetailPage.xml"),
+                      page_case<ListMenuPage>("Navigation/ListMenuPage.xml"),
+                      page_case<ShellRootPage>("Navigation/ShellRootPage.xml")),
+    case_name);
 
 }  // namespace
 }  // namespace varrowick
